The icon renderer repeats its error reporting. Each fault in rendering a file, the failure to create the output directory and the message handler all write the "iconrender: " prefix to stderr by hand, and each fault in rendering a file also adds its own return of false. The warning check keeps a running total, though it only needs to know whether the current file caused a warning. Put the prefix and the fail-and-return step in one place each, and track warnings per file directly. Message texts, exit codes and the files that are refused must stay as they are.

The prefix "iconrender: " is spelled out in five std::fprintf calls: one in countWarnings, three in renderOne and one in main for the directory that cannot be created. The three in renderOne also share a shape, a braced block that prints and then returns false. Nothing ties these copies together, so a new check could easily forget the prefix, the newline or the return, and a build log is easier to search when the tool marks its own lines consistently.

The warning bookkeeping is also more roundabout than its use. The variable warnings is an int that countWarnings increments, and renderOne copies it into before and later tests warnings != before. The number itself is never printed and never compared with a limit in this code. The only question is whether something warned since this file was started, and a bool that is cleared at the start of renderOne answers that directly.

I use two small functions instead of one. The function report writes a line with the prefix, and fail calls report and returns false. The message handler and main need only the first: the handler returns nothing, and main has to return 1, so a false result would be of no use there. In renderOne each fault becomes a condition followed by return fail(...), which keeps the decision and its message together. A macro or a variadic wrapper around std::fprintf would keep the format strings, but it would be heavier than passing a finished QString, which the handler already receives.

The messages with a path are now built with QStringLiteral and arg. A path may itself contain a percent sign, so this deserves a check. Each template has exactly one marker, %1, and arg is called once on it, so the inserted path is not searched for markers. The finished text then reaches std::fprintf as an argument for %s and not as the format string, so a percent sign is harmless there too.

Where the flag is cleared matters. It has to happen before the QSvgRenderer is constructed, because loading the file can already produce warnings, and those must count against that file. The present code takes its snapshot at the same point. The test also stays between painting and saving, so a warning that arrives during save is printed but does not by itself refuse the file, as today. Such a late warning leaves the flag set, but the next call to renderOne clears it before doing anything else.

As an example, take a file a.svg that loads with a usable size but causes one warning while it is drawn, after two warnings from earlier files. Today before is 2, warnings becomes 3, the values differ, and the tool prints "iconrender: a.svg: the renderer warned" and returns false. With the flag, warned starts as false, the handler sets it to true, and fail prints the same line and returns false. For a file b.svg without warnings, the present comparison is 3 against 3, and the new flag is simply false, so both go on to save the image.

The handler keeps its filter: debug and info messages are printed but do not mark the file. Since it no longer counts, the name countWarnings would mislead, so it becomes noteWarnings, and the qInstallMessageHandler call follows. The usage line in main stays a plain std::fprintf, because it starts with "usage: " and does not carry the prefix. Sending it through report would change its text.

A test should pin down behaviour from outside, by running the tool and reading stderr and the exit code. Useful cases are a file that is not valid SVG, a drawing that causes a warning followed by a clean one in the same run, and an output directory that cannot be created. The second case matters most, because it shows that one file's warning does not spill over to the next. A file name containing "%1" would confirm that the path is printed unchanged.

@@ -12,26 +12,37 @@
 
 #include <cstdio>
 
-// The renderer skips what it does not support with a warning; a drawing that lost a part is
-// a fault, not a picture.
-static int warnings = 0;
-
-static void countWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+// One line on stderr, marked as this tool's.
+static void report(const QString& message)
 {
     std::fprintf(stderr, "iconrender: %s\n", qPrintable(message));
+}
+
+// Reports why a file is refused; always false, for the caller to return.
+static bool fail(const QString& message)
+{
+    report(message);
+    return false;
+}
+
+// The renderer skips what it does not support with a warning; a drawing that lost a part is
+// a fault, not a picture. Cleared at the start of each file.
+static bool warned = false;
+
+static void noteWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    report(message);
     if (type != QtDebugMsg && type != QtInfoMsg)
-        ++warnings;
+        warned = true;
 }
 
 static bool renderOne(const QString& svgPath, const QDir& outDir)
 {
-    const int before = warnings;
+    warned = false; // before the renderer loads the file: loading can warn too
     QSvgRenderer renderer(svgPath);
     const QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty()) {
-        std::fprintf(stderr, "iconrender: %s: not a valid SVG with a size\n", qPrintable(svgPath));
-        return false;
-    }
+    if (!renderer.isValid() || size.isEmpty())
+        return fail(QStringLiteral("%1: not a valid SVG with a size").arg(svgPath));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -40,16 +51,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter);
     }
-    if (warnings != before) {
-        std::fprintf(stderr, "iconrender: %s: the renderer warned\n", qPrintable(svgPath));
-        return false;
-    }
+    if (warned)
+        return fail(QStringLiteral("%1: the renderer warned").arg(svgPath));
     // Straight alpha in the file: what the PNG format stores.
     const QString out = outDir.filePath(QFileInfo(svgPath).completeBaseName() + QStringLiteral(".png"));
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG")) {
-        std::fprintf(stderr, "iconrender: cannot write %s\n", qPrintable(out));
-        return false;
-    }
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(out));
     return true;
 }
 
@@ -57,7 +64,7 @@
 {
     // The drawings hold no text (words are outlines), so no font or display is needed.
     QCoreApplication app(argc, argv);
-    qInstallMessageHandler(countWarnings);
+    qInstallMessageHandler(noteWarnings);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: halvorine_iconrender OUTDIR file.svg ...\n");
@@ -65,7 +72,7 @@
     }
     QDir outDir(args.at(1));
     if (!outDir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "iconrender: cannot create %s\n", qPrintable(args.at(1)));
+        report(QStringLiteral("cannot create %1").arg(args.at(1)));
         return 1;
     }
     bool ok = true;
